The echo accuracy benchmark prints, per delay, the mean reported time and the largest absolute error, and closes with a target of at most 1 ms. The hosts it measures against are simulated, and the responder can itself write a reply later than its scripted delay. Today that lateness looks exactly like a mistake of the client. Please have each delay's output line also report how late the responder wrote its replies, as mean and maximum in fractional milliseconds, leaving out the unmeasured first echo. The existing figures should keep their meaning and their place in the line.

For each delay the benchmark takes the absolute difference between `reply.msRoundTrip` and `delay`, keeps the largest one in `maxError`, and prints it next to the mean. The difference treats `delay` as the true round-trip time. That is only the time the responder is scripted to wait, though. If its thread wakes late, the reply really does travel later, and a client that measures perfectly still shows an error. Nothing in the printed line tells these two causes apart, so a run that misses the 1 ms target leaves the reader guessing where to look.

The information already exists. `TunResponder` keeps, for each packet it held back, how long after the end of its delay it was written. `writeLateness()` returns those values in microseconds, and its own description calls them the test network's share of a measured time's error. I only need to fetch them once per delay and condense them into a mean and a maximum. A small function, `LatenessOf`, does this and returns a `Lateness` with both values in fractional milliseconds. The fraction matters, because a lateness of a few hundred microseconds would vanish in whole milliseconds, although it can be enough to tip a reported time over to the next one.

I considered subtracting the lateness from each error, so that `max_error_ms` would show the client's share alone. I decide against it for two reasons. The reported time is a whole number of milliseconds while the lateness is in microseconds, so the difference would look more precise than it is. It would also silently change the meaning of a figure that people may compare between runs. Printing the two side by side leaves the judgement to the reader. For the same reason the new fields go at the end of the line, after `max_error_ms`, and the closing line with the target stays as it is.

The values accumulate until `clearArrivals()` is called, so the place of that call matters. I put it directly after the first `client->ask(host)`, the echo that is already declared unmeasured. This drops the lateness of that first echo and everything left from the previous delay, so each line describes its own delay. The call also empties the list of arrivals, which this loop does not use.

One imprecision remains. The responder works in its own thread and probably notes a packet's lateness only after writing it, so the client may have the reply before the note exists. In that case the first echo's value can slip in after the clearing, or the last echo's value can be missing from the result. That is at most one sample at each end, which is acceptable for a diagnostic figure, and I prefer it to a pause that would alter the rhythm of the measurement. If no value was recorded at all, `LatenessOf` returns zeros and does not divide by zero.

Take a delay of 20 and two measured echoes, whose replies the responder writes 200 and 1400 microseconds late, and suppose the client reports 20 and 21. The present line ends with `mean_ms=20.500 max_error_ms=1`, which reads as a client that is off by a millisecond. The new line has the same figures and continues with `responder_late_mean_ms=0.800 responder_late_max_ms=1.400`, so the error is explained by the test network. If the client reported 23 for the second echo instead, `max_error_ms` would be 3 against the same 1.400, and the rest would lie outside the responder's lateness.

The program is a benchmark that prints and returns 0, so there is no assertion to extend. A check by hand should confirm that the existing fields keep their order and format, and that the lateness at one delay does not carry over to the next. For `LatenessOf`, the cases worth pinning down are an empty list, which gives 0 for both values, and the pair above, which gives 0.8 and 1.4. The comment at the top has to mention the new figures as well, since it lists what is printed.

@@ -1,13 +1,17 @@
 // How exact the reported round-trip times are: echoes through the real
 // RequestClient to hosts of a private test network that answer after fixed
-// delays. Prints, per delay, the mean reported time and the largest absolute
-// error in whole milliseconds. Needs root (a network namespace and a TUN device).
+// delays. Prints, per delay, the mean reported time, the largest absolute
+// error in whole milliseconds, and how late the responder itself wrote its
+// replies (mean and largest): that part of an error is the test network's, not
+// the client's. Needs root (a network namespace and a TUN device).
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TunResponder.h"
@@ -16,6 +20,30 @@
 #include "icmp/IcmpEchoClient.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How late the responder wrote its replies after their delays had ended, in
+// milliseconds.
+struct Lateness {
+    double mean = 0;
+    double max = 0;
+};
+
+// Zeros when nothing was written.
+Lateness LatenessOf(const std::vector<std::chrono::microseconds>& writes) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    if (writes.empty()) return {};
+    Milliseconds sum{0};
+    Milliseconds latest{0};
+    for (const Milliseconds late : writes) {
+        sum += late;
+        latest = std::max(latest, late);
+    }
+    return {sum.count() / static_cast<double>(writes.size()), latest.count()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
@@ -41,6 +69,7 @@
         responder->script(host,
                           testing_support::HostBehaviour::Answer(std::chrono::milliseconds(delay)));
         client->ask(host);  // the first echo through the new device is not measured
+        responder->clearArrivals();  // nor does its reply's lateness count
         const int count = delay >= 100 ? std::max(rounds / 4, 1) : rounds;
         double sum = 0;
         int maxError = 0;
@@ -55,8 +84,11 @@
             maxError = std::max(maxError, std::abs(static_cast<int>(reply.msRoundTrip) - delay));
         }
         worst = std::max(worst, maxError);
-        std::printf("delay_ms=%d echoes=%d lost=%d mean_ms=%.3f max_error_ms=%d\n", delay, count,
-                    lost, sum / std::max(count - lost, 1), maxError);
+        const Lateness late = LatenessOf(responder->writeLateness());
+        std::printf(
+            "delay_ms=%d echoes=%d lost=%d mean_ms=%.3f max_error_ms=%d "
+            "responder_late_mean_ms=%.3f responder_late_max_ms=%.3f\n",
+            delay, count, lost, sum / std::max(count - lost, 1), maxError, late.mean, late.max);
     }
     std::printf("largest error %d ms (target: at most 1 ms)\n", worst);
     return 0;
